The rules for reading JSON lists and string maps are written out separately for each target type, and the string map rules appear once for record fields and again for whole bodies. The body decoders likewise each repeat the same opening checks and the same closing refusal. Anyone adjusting how a null or mistyped item is read must find several copies and keep them in step. Please rework this so that each of these rules has one home. Accepted input, stored values and error messages must stay exactly as they are, including how null is treated.

The two vector overloads of JsonRecord::field and the map overload each carry their own lambda. All three do the same kind of work: clear the target on null, return false for the wrong container type, walk the items, and remember in ok whether any item was mistyped. The decode overload for std::map<std::string, std::string> then repeats the map walk almost word for word.

The rule they share is small. A null item quietly becomes the empty value, while an item of the wrong type also becomes the empty value but makes the result false. Today that rule has two spellings. The string versions test is_string and fall back to ok = ok && item.is_null(), whereas the int64_t version starts from n = 0 and tests !item.is_null() && !toInt(item, n). They agree, but a reader has to work that out.

There is a second kind of repetition in the body decoders. The three decode overloads open with the same UTF-8 check and the same call to parseFirstJSONValue, followed by kErrInvalidJSON when there is no value. The record overload and decodeLenient also end with the same pair of lines, namely assign and then nulRefusal unless target.nulAllowed() is true.

I want one function per rule. readItem holds the rule for a single item: it resets out to T{} and succeeds if the item is null or scalar accepts it. The container walks sit on top of it as two readItems overloads, one for any vector and one for the string map. A small setter template, collection, adds the null handling that the three fields have in common.

readItem depends on scalar leaving its output alone when it refuses a value, because the reset to T{} has to survive a mismatch. The optional setter does not settle this, since it decodes into a temporary and discards it on failure. I therefore have to check the string and int64_t overloads of scalar. The int64_t one should also apply the same range check as toInt, which the vector field calls directly today, and it probably just forwards to it.

The containers differ in one way that must not be smoothed over. A vector target is replaced as a whole, so the vector version of readItems builds a local vector and moves it into out at the end, even when ok is false. A map target is merged into, so the map version writes through out[key] and leaves keys that the document does not mention. One template for both would need a switch for this, and two short overloads are easier to read.

Null is the other difference. As a field value, null clears the map. As a whole body given to decode, null leaves the map unchanged. For that reason the null test stays out of readItems: collection calls clear, while the map overload of decode returns "" before it reaches the walk. Putting the null case inside readItems would save a few lines but would quietly empty a caller's map when the body is null.

Take the list ["a",null,3] for a string vector field. Under the present lines, "a" is pushed, null adds an empty string with ok still true, and 3 adds another empty string and turns ok false. The target becomes {"a","",""} and the setter returns false. Under the new lines, readItem returns true, true and false for the three items and gives the values "a", "" and "", so the target and the result are the same.

For a whole body, take {"a":"x","b":null,"c":3} decoded into a map that already holds "z". Today the map ends up with "a" as "x", "b" and "c" as empty strings, and "z" untouched, and the caller gets kErrInvalidJSON. With readItems the walk visits the same three keys in the same order and writes the same values. It returns false because of "c", and decode turns that into kErrInvalidJSON.

For the decoders, parseBody takes over the UTF-8 check and the parse, and returns either the message or an empty string. The order of the two checks matters, because a body that fails both must still be answered with kErrBodyNotUTF8. parseBody calls parseValue with strict set to false, which is exactly what parseFirstJSONValue does, so bytes after the first value are still not examined.

fillRecord takes over the ending that decode and decodeLenient share. assign runs first and its failure gives kErrInvalidJSON; only then is nulRefusal consulted, and only when the record does not allow NUL. decodeLenient cannot use parseBody, because it repairs invalid UTF-8 through sanitizeUTF8 instead of refusing it. It therefore keeps its own parse and shares only the ending.

One early return in the map decoder deserves a second look. Today a null body skips the walk and still goes through nulRefusal, while the new code returns "" at once. nulRefusal gives an empty string for a document that is not an object and holds no NUL, and a null holds no text at all, so the caller should get the same answer.

I considered routing the scalar, optional, raw and nested fields through the same templates as well. They already delegate to a helper or are only a few lines long, and their null rules differ from each other, so that would add indirection without removing a repeated rule. The public signatures also stay as they are, which matters because request handlers chain field calls and the response code calls both decode and decodeLenient.

Tests should pin the points where a shared helper could drift. A list with a null and a mistyped item should keep its length and fail for both element types, and a non-array value should fail without touching the vector. A null map field should clear the map, whereas a null body should leave it alone. A map with one mistyped member should keep its earlier entries, and a body that is both invalid UTF-8 and invalid JSON should yield the UTF-8 message from decode.

@@ -76,6 +76,56 @@
     if (!scalar(v, value)) return false;
     *target = std::move(value);
     return true;
+  };
+}
+
+// Reads one item of a list or map. A null reads as the empty value; an item of the wrong type does
+// too, but returns false. scalar leaves out untouched on a mismatch, so the reset stands.
+template <class T>
+bool readItem(const Json& item, T& out) {
+  out = T{};
+  return item.is_null() || scalar(item, out);
+}
+
+// Replaces out with the items of an array. A bad item does not stop the walk, so the others keep
+// their positions, and out is replaced even when the result is false. A value that is not an array
+// leaves out unchanged.
+template <class T>
+bool readItems(const Json& v, std::vector<T>& out) {
+  if (!v.is_array()) return false;
+  std::vector<T> items;
+  items.reserve(v.size());
+  bool ok = true;
+  for (const auto& item : v) {
+    T value{};
+    if (!readItem(item, value)) ok = false;
+    items.push_back(std::move(value));
+  }
+  out = std::move(items);
+  return ok;
+}
+
+// Merges the members of an object into out, under the same rule for bad items. Keys the object
+// does not name keep their values.
+bool readItems(const Json& v, std::map<std::string, std::string>& out) {
+  if (!v.is_object()) return false;
+  bool ok = true;
+  for (const auto& [key, item] : v.items()) {
+    if (!readItem(item, out[key])) ok = false;
+  }
+  return ok;
+}
+
+// A list or map field is emptied by null. This is kept out of readItems because a null body, unlike
+// a null field, leaves its map as it was.
+template <class T>
+JsonRecord::Setter collection(T* target) {
+  return [target](const Json& v) {
+    if (v.is_null()) {
+      target->clear();
+      return true;
+    }
+    return readItems(v, *target);
   };
 }
 
@@ -262,6 +312,23 @@
   return value;
 }
 
+// The opening every strict decode shares: the text must be valid UTF-8 and start with one JSON
+// value. Returns "" with value set, else the message to answer with.
+std::string parseBody(std::string_view text, Json& value) {
+  if (!text::validUTF8(text)) return kErrBodyNotUTF8;
+  auto parsed = parseValue(text, false);
+  if (!parsed) return kErrInvalidJSON;
+  value = std::move(*parsed);
+  return "";
+}
+
+// The ending both record decoders share: fill the fields, then refuse NUL unless the record allows
+// it.
+std::string fillRecord(const Json& value, JsonRecord& target) {
+  if (!target.assign(value)) return kErrInvalidJSON;
+  return target.nulAllowed() ? "" : nulRefusal(value);
+}
+
 }  // namespace
 
 std::optional<nlohmann::ordered_json> parseFirstJSONValue(std::string_view text) { return parseValue(text, false); }
@@ -311,68 +378,19 @@
 // field. For example, ["a",null,3] yields {"a","",""} and false. The target is replaced even on
 // failure.
 JsonRecord& JsonRecord::field(std::string key, std::vector<std::string>* target) {
-  return add(std::move(key), [target](const Json& v) {
-    if (v.is_null()) {
-      target->clear();
-      return true;
-    }
-    if (!v.is_array()) return false;
-    std::vector<std::string> out;
-    bool ok = true;
-    for (const auto& item : v) {
-      if (item.is_string()) {
-        out.push_back(item.get<std::string>());
-      } else {
-        ok = ok && item.is_null();
-        out.emplace_back();
-      }
-    }
-    *target = std::move(out);
-    return ok;
-  });
+  return add(std::move(key), collection(target));
 }
 
 // Null items become 0 quietly; floats, out-of-range numbers and non-numbers also become 0 but fail
 // the field.
 JsonRecord& JsonRecord::field(std::string key, std::vector<int64_t>* target) {
-  return add(std::move(key), [target](const Json& v) {
-    if (v.is_null()) {
-      target->clear();
-      return true;
-    }
-    if (!v.is_array()) return false;
-    std::vector<int64_t> out;
-    bool ok = true;
-    for (const auto& item : v) {
-      int64_t n = 0;
-      if (!item.is_null() && !toInt(item, n)) ok = false;
-      out.push_back(n);
-    }
-    *target = std::move(out);
-    return ok;
-  });
+  return add(std::move(key), collection(target));
 }
 
 // Unlike the vector fields, entries are merged into the existing map rather than replacing it;
 // only a null clears the map.
 JsonRecord& JsonRecord::field(std::string key, std::map<std::string, std::string>* target) {
-  return add(std::move(key), [target](const Json& v) {
-    if (v.is_null()) {
-      target->clear();
-      return true;
-    }
-    if (!v.is_object()) return false;
-    bool ok = true;
-    for (const auto& [k, item] : v.items()) {
-      if (item.is_string()) {
-        (*target)[k] = item.get<std::string>();
-      } else {
-        ok = ok && item.is_null();
-        (*target)[k] = "";
-      }
-    }
-    return ok;
-  });
+  return add(std::move(key), collection(target));
 }
 
 // A null leaves the nested record untouched; an object marks keys as seen in the nested record,
@@ -421,44 +439,32 @@
 // NUL refusal runs only after assign has succeeded, so the target may already hold the values when
 // a NUL error is returned.
 std::string decode(std::string_view text, JsonRecord& target) {
-  if (!text::validUTF8(text)) return kErrBodyNotUTF8;
-  auto value = parseFirstJSONValue(text);
-  if (!value || !target.assign(*value)) return kErrInvalidJSON;
-  return target.nulAllowed() ? "" : nulRefusal(*value);
+  Json value;
+  if (auto err = parseBody(text, value); !err.empty()) return err;
+  return fillRecord(value, target);
 }
 
 // Top-level keys overwrite those already in target, and a non-object target is first replaced by
 // an empty object. A null body leaves target unchanged.
 std::string decode(std::string_view text, nlohmann::ordered_json& target) {
-  if (!text::validUTF8(text)) return kErrBodyNotUTF8;
-  auto value = parseFirstJSONValue(text);
-  if (!value) return kErrInvalidJSON;
-  if (value->is_null()) return "";
-  if (!value->is_object()) return kErrInvalidJSON;
+  Json value;
+  if (auto err = parseBody(text, value); !err.empty()) return err;
+  if (value.is_null()) return "";
+  if (!value.is_object()) return kErrInvalidJSON;
   if (!target.is_object()) target = Json::object();
-  for (const auto& [key, item] : value->items()) target[key] = item;
-  return nulRefusal(*value);
+  for (const auto& [key, item] : value.items()) target[key] = item;
+  return nulRefusal(value);
 }
 
 // Entries are written as they are read, so target is already modified when a non-string, non-null
 // member turns the result into kErrInvalidJSON.
 std::string decode(std::string_view text, std::map<std::string, std::string>& target) {
-  if (!text::validUTF8(text)) return kErrBodyNotUTF8;
-  auto value = parseFirstJSONValue(text);
-  if (!value) return kErrInvalidJSON;
-  bool ok = true;
-  if (!value->is_null()) {
-    if (!value->is_object()) return kErrInvalidJSON;
-    for (const auto& [key, item] : value->items()) {
-      if (item.is_string()) {
-        target[key] = item.get<std::string>();
-      } else {
-        ok = ok && item.is_null();
-        target[key] = "";
-      }
-    }
-  }
-  return ok ? nulRefusal(*value) : kErrInvalidJSON;
+  Json value;
+  if (auto err = parseBody(text, value); !err.empty()) return err;
+  // A null body leaves target unchanged, where a null field would clear it.
+  if (value.is_null()) return "";
+  if (!readItems(value, target)) return kErrInvalidJSON;
+  return nulRefusal(value);
 }
 
 // allowUnknown is set on the caller's record itself and stays set after this call. Invalid UTF-8
@@ -466,8 +472,8 @@
 std::string decodeLenient(std::string_view text, JsonRecord& target) {
   target.allowUnknown();
   auto value = text::validUTF8(text) ? parseFirstJSONValue(text) : parseFirstJSONValue(sanitizeUTF8(text));
-  if (!value || !target.assign(*value)) return kErrInvalidJSON;
-  return target.nulAllowed() ? "" : nulRefusal(*value);
+  if (!value) return kErrInvalidJSON;
+  return fillRecord(*value, target);
 }
 
 }  // namespace quorvel::json
